The pattern editor tests check the data file of a long edit session only once, at the end, and only against the catalogue's own file image. A record or trailing byte lost by that image would go unnoticed. The editor also promises to keep what the game does not use: records of an unknown category, a partial last record, and whatever follows a full catalogue. Please have the tests hold the file against independently worked-out bytes after every session step, and cover adding and deleting around such data, plus centring with a partial last record. Catalogue authors must not lose data silently.

The session test runs 300 random steps and, once the loop is over, compares `onDisk()` with `catalogue->records(false)`. Inside the loop it checks the current tangram, its category and the category counts, but it never looks at the file. So the file is examined once, after the last step, and only against a value that the catalogue itself produces.

That comparison has a blind spot. `records` is documented as the file image, and `write` most probably uses it to produce the bytes it stores. If the image dropped a record or wrote a wrong category byte, the file and the expected value would be wrong in the same way, and `EXPECT_EQ` would still pass. The check proves that memory and disk agree, but not that either of them is what the edits should have produced.

The second need is about the data itself. `Catalogue` promises that a record with a category above 7 keeps its position, gets `NoCategory` and is written back byte for byte. It also promises that records past the `MaxTangrams`-th and a trailing partial record are kept aside and written back after the entries. An editor that rewrites the whole file on every add and delete is exactly where a broken promise would destroy data, so these promises deserve cases here.

The remedy for the blind spot is to let the tests work out the expected bytes themselves. An add at position p inserts 22 bytes at offset `(p - 1) * RecordSize`, and a delete erases 22 bytes at the same offset. Two small helpers, `withRecord` and `withoutRecord`, do just that on a plain byte vector and know nothing about the catalogue. Whatever stands before and after the touched record is carried along unchanged, which is precisely the promise under test.

An alternative would be to reload the file into a second `Catalogue` and compare entries. I prefer not to, because that again reads through the code under test, and `tangramCount()` and `entry()` do not expose the bytes kept aside. A lost partial record would be invisible that way. Comparing raw bytes is both simpler and stricter.

To build an expected record I need its bytes, and `catalogueOf` already assembles them inline: the category byte, then x, y and orientation for each tan. I move that into `recordOf`, which `catalogueOf` then calls for each category in its list. The bytes it returns stay the same, because the order of the values and the shift `k % 30 - 15` do not change. A further helper, `joined`, puts a tail behind a file image.

In the session, `expected` starts as the image that is loaded. After a successful add it gets the new record at `tangram`, which `addPattern` takes by value and so cannot move. A delete is different, because `deleteCurrentPattern` takes `tangram` by reference and moves it to another entry. The position therefore has to be stored in `deleted` before the call, otherwise the model would erase the wrong record whenever the current tangram moves. A refused delete leaves `expected` alone, so the comparison also shows that a refusal does not touch the file.

The comparison runs at the end of each step, with the step number in the message, so a failure points at the command that caused it instead of at the end of 300 steps. The cost is small, since the file starts at 24 records, which is 528 bytes, and 300 steps could add at most 300 more. The final comparison with `records(false)` stays, because agreement between memory and disk is still worth stating. No extra random number is drawn, so the run takes the same path and the thresholds on adds, deletes and refusals keep their meaning.

For a concrete picture, suppose the first edit of the session is an add at entry 1 in category 0. Under the present lines the file grows from 528 to 550 bytes and nothing compares it at that point. Under the new lines `expected` becomes the new 22-byte record followed by the original 528 bytes, and the file must equal it before the next step begins. If the second record had been lost or altered on the way, that step would fail.

For the unusable records I use categories 0, 1, 2, 9, 2, 3, 4, 5, 6, 7, 7, so that the record with category byte 9 sits between two entries of category 2. Adding at entry 3 moves it to position 5, where it must still have `NoCategory` and the stored byte 9. Deleting entry 4 then brings it back to position 4, directly where the deleted entry stood. The current tangram has to pass over it to entry 5, the next entry of category 2. This is the interesting case, since a search that stopped at the immediate neighbour would leave the player on a record that belongs to no category.

I leave centring out of that case on purpose. The header says that unusable records are written back byte for byte, and also that every entry's placement is centred when asked. It does not say clearly which statement wins for an unusable record, so a check would pin down my guess instead of a documented rule.

Centring does belong in the case with a partial record, because the bytes kept aside follow the entries whether or not centring is asked for. Nine records plus a tail of 21 bytes make 219 bytes. The add makes the file 241 bytes, and the delete of entry 10 brings it back to 219. After `saveCentred` the file must hold nine records whose placement is `Square`, with categories 0, 1, 1, 2, 3, 4, 5, 6, 7, followed by the same 21 bytes. The tail is one byte short of a record, which is the closest a partial record comes to being taken for a whole one.

The last case fills the catalogue with 3000 entries, 66000 bytes, and puts another 66000 bytes behind them. This reaches `MaxDataFileSize` exactly, the largest file that is still held whole, so writing must succeed. Deleting entry 9 of category 0 leaves 131978 bytes, and the follower at 17 moves down to 16, so `tangram` must be 16. The delete also makes room for an add at that position, which brings the file back to 132000 bytes with everything behind the entries unchanged.

The tails come from `scratch::countingBytes`, whose neighbouring bytes differ, so a shifted or shortened tail cannot compare equal. All of these expectations follow from what the headers document, and no program code has to change. The file's opening comment lists what the tests cover, so it should mention the data the game does not use as well.

@@ -1,5 +1,5 @@
 // The pattern editor: where an added figure goes, where the current tangram stands after a delete,
-// the refusals, and the data file after every command.
+// the refusals, and the data file after every command, with what the game does not use of it.
 
 #include "model/PatternEditor.h"
 
@@ -33,14 +33,38 @@
     return placement;
 }
 
-// One record per category in the list; record k lies k units right of the square, so each differs.
+// One record as the data file holds it: the category byte, then the placement.
+Bytes recordOf(int category, const Placement& placement) {
+    Bytes record{static_cast<std::uint8_t>(category)};
+    for (const TanPlacement& at : placement) record.insert(record.end(), {at.x, at.y, at.orientation});
+    return record;
+}
+
+Bytes joined(Bytes bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// One record per category in the list; record k lies k % 30 - 15 units right of the square.
 Bytes catalogueOf(const std::vector<int>& categories) {
     Bytes bytes;
     for (std::size_t k = 0; k < categories.size(); ++k) {
-        bytes.push_back(static_cast<std::uint8_t>(categories[k]));
-        for (const TanPlacement& at : moved(static_cast<int>(k % 30) - 15, 0))
-            bytes.insert(bytes.end(), {at.x, at.y, at.orientation});
-    }
+        const Bytes record = recordOf(categories[k], moved(static_cast<int>(k % 30) - 15, 0));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// What an add at entry p, counted from 1, must make of a file; worked out without the catalogue.
+Bytes withRecord(Bytes bytes, int p, const Bytes& record) {
+    bytes.insert(bytes.begin() + (p - 1) * RecordSize, record.begin(), record.end());
+    return bytes;
+}
+
+// The same for a delete of entry p.
+Bytes withoutRecord(Bytes bytes, int p) {
+    const auto first = bytes.begin() + (p - 1) * RecordSize;
+    bytes.erase(first, first + RecordSize);
     return bytes;
 }
 
@@ -155,6 +179,61 @@
     }
 }
 
+// A record of an unknown category moves with its neighbours and is written back byte for byte, and
+// the current tangram never comes to rest on it.
+TEST_F(PatternEditor, EditsCarryUnusableRecordsAlong) {
+    const Bytes bytes = catalogueOf({0, 1, 2, 9, 2, 3, 4, 5, 6, 7, 7});
+    start(bytes);
+    const Placement figure = moved(-20, 10);
+    EXPECT_EQ(addPattern(*catalogue, dataFile, 3, 2, figure), EditOutcome::Written);
+    const Bytes added = withRecord(bytes, 3, recordOf(2, figure));
+    EXPECT_EQ(onDisk(), added);
+    EXPECT_EQ(catalogue->entry(5).category, NoCategory);
+    EXPECT_EQ(catalogue->entry(5).storedCategory, 9);
+
+    int tangram = 4;
+    EXPECT_EQ(deleteCurrentPattern(*catalogue, dataFile, tangram, 2), EditOutcome::Written);
+    EXPECT_EQ(catalogue->entry(4).category, NoCategory);
+    EXPECT_EQ(tangram, 5) << "the unusable record follows, the next of the category comes after it";
+    EXPECT_EQ(onDisk(), withoutRecord(added, 4));
+}
+
+// A partial record at the end of the file is no entry, but every command writes it back as it was.
+TEST_F(PatternEditor, EditsKeepAPartialLastRecord) {
+    const Bytes tail = scratch::countingBytes(RecordSize - 1);
+    const Bytes bytes = joined(catalogueOf({0, 1, 2, 3, 4, 5, 6, 7, 7}), tail);
+    start(bytes);
+    ASSERT_EQ(catalogue->tangramCount(), 9);
+    EXPECT_EQ(addPattern(*catalogue, dataFile, 2, 1, moved(5, 5)), EditOutcome::Written);
+    const Bytes added = withRecord(bytes, 2, recordOf(1, moved(5, 5)));
+    EXPECT_EQ(onDisk(), added);
+    int tangram = 10;
+    EXPECT_EQ(deleteCurrentPattern(*catalogue, dataFile, tangram, 7), EditOutcome::Written);
+    EXPECT_EQ(onDisk(), withoutRecord(added, 10));
+
+    EXPECT_EQ(saveCentred(*catalogue, dataFile), EditOutcome::Written);
+    Bytes centred;
+    for (int category : {0, 1, 1, 2, 3, 4, 5, 6, 7}) centred = joined(centred, recordOf(category, Square));
+    EXPECT_EQ(onDisk(), joined(centred, tail));
+}
+
+// The game plays no more than MaxTangrams records; what follows them survives a delete and an add,
+// here in the largest file that is held whole.
+TEST_F(PatternEditor, EditsKeepWhatFollowsAFullCatalogue) {
+    std::vector<int> categories(MaxTangrams);
+    for (int i = 0; i < MaxTangrams; ++i) categories[i] = i % CategoryTotal;
+    const Bytes entries = catalogueOf(categories);
+    const Bytes bytes = joined(entries, scratch::countingBytes(MaxDataFileSize - entries.size()));
+    start(bytes);
+    int tangram = 9;
+    EXPECT_EQ(deleteCurrentPattern(*catalogue, dataFile, tangram, 0), EditOutcome::Written);
+    EXPECT_EQ(tangram, 16);
+    const Bytes shorter = withoutRecord(bytes, 9);
+    EXPECT_EQ(onDisk(), shorter);
+    EXPECT_EQ(addPattern(*catalogue, dataFile, tangram, 0, moved(3, 3)), EditOutcome::Written);
+    EXPECT_EQ(onDisk(), withRecord(shorter, 16, recordOf(0, moved(3, 3))));
+}
+
 // A file that cannot be replaced stays whole and as it was; add and delete still stand in memory,
 // and the caller learns of it.
 TEST_F(PatternEditor, FailedWritesLeaveTheFileAsItWas) {
@@ -187,7 +266,8 @@
     // Categories interleaved, so that a delete's follower is often of another category.
     std::vector<int> categories;
     for (int i = 0; i < 3 * CategoryTotal; ++i) categories.push_back(i % CategoryTotal);
-    start(catalogueOf(categories));
+    Bytes expected = catalogueOf(categories);
+    start(expected);
     std::mt19937 random(20261208);
     int category = 0;
     int tangram = 1;
@@ -203,10 +283,13 @@
         } else if (action <= 3) {
             const Placement figure = moved(static_cast<int>(random() % 31) - 15, static_cast<int>(random() % 21) - 10);
             ASSERT_EQ(addPattern(*catalogue, dataFile, tangram, category, figure), EditOutcome::Written);
+            expected = withRecord(expected, tangram, recordOf(category, figure));
             ++adds;
         } else {
+            const int deleted = tangram;  // the command moves `tangram` on
             const EditOutcome outcome = deleteCurrentPattern(*catalogue, dataFile, tangram, category);
             ASSERT_NE(outcome, EditOutcome::NotWritten);
+            if (outcome == EditOutcome::Written) expected = withoutRecord(expected, deleted);
             ++(outcome == EditOutcome::Written ? deletes : refusals);
         }
         ASSERT_GE(tangram, 1) << "step " << step;
@@ -218,6 +301,7 @@
             total += catalogue->categoryCount(c);
         }
         ASSERT_EQ(total, catalogue->tangramCount());
+        ASSERT_EQ(onDisk(), expected) << "step " << step;
     }
     EXPECT_EQ(onDisk(), catalogue->records(false));
     // The run must have exercised every path, or it proves little.
